The two scenarios of the watch limit test, one for watches and one for instances, each spell out how tavrek-watch is run as nobody. Each also has its own copy of the steps that wait for the expected rows, end the program, read the rest of its output and check that the number of rows is exactly right. A correction to one copy can easily miss the other. Have these shared steps stated once, so that each scenario shows only what is particular to it. What is checked, and the message on standard error when rows are missing, must stay the same.

Both scenarios have the same ending. They count rows of one event until the expected number has arrived or ReadLineWith returns nothing, and then they send SIGTERM. They join process.seen() with process.ReadRest(), print "not all reported:" with the whole output if rows are missing, and finally compare two counts with the expected number. One scenario does this for "\tSchreiben\t" and kLeaves, the other for "\tErstellen\t" and kFolders. The setpriv arguments that start the program as nobody also appear in both, word for word.

The copies matter because these steps decide what the test proves. The scenarios are about an ordinary user, so the two user and group options and --clear-groups have to agree in both. The row check has two halves: enough rows while the program runs, and no surplus row in the complete output. If somebody tightens one half in one scenario, the other keeps the older rule and nothing points that out.

The two loops do not look alike at first, because one is a for loop with a body and the other a single-line while. The only real difference is that the Schreiben scenario also inspects each row for " abgefragt" and counts the matches in marked. That count is later compared with polled, the number taken from the coverage row. The shared version therefore has to keep this count, and the instance scenario can simply ignore it.

I put the common ending into one function, ReadReport, which takes the process, the event text and the wanted number. It returns a small struct, Report, with three members: whether the number of rows is exact, how many awaited rows are marked, and the whole output. Each scenario still needs the output for its own checks: the single "Überwachungslimit erreicht" in one, and the absence of "\tAbbruch\t" plus the two max_user_instances messages in the other. Returning only a pass or fail would force those checks into the helper as well, where they do not belong.

I considered returning the rows themselves as a vector and letting the Schreiben scenario count the marked ones. That would keep the helper ignorant of " abgefragt", but it would leave another loop in one scenario and the same pair of count comparisons in both. Counting while reading is what the present loop already does, so moving that loop as it stands is the smaller step. For the setpriv arguments I use a function, AsNobody, that returns the vector. That avoids a global vector with dynamic initialization, and the result binds directly to the wrapper parameter of WatchProcess, which is a const reference to a vector of strings.

The order inside ReadReport must not move. The signal has to come after the wait, otherwise the program could be ended before it has reported everything. The rest has to be read after the signal, because ReadRest reads up to the end of standard output and a program that is still watching would not normally close it. The expression process.seen() + process.ReadRest() also stays exactly as written, so the text that the counts run over is composed as it is today.

Take an expected number of 4 where only three Erstellen rows arrive. Under the present lines the while loop stops with reported at 3, the output goes to standard error after "not all reported:", and the comparison with kFolders fails, so the scenario returns kFailed. With ReadReport the loop breaks with reported at 3, the same message is printed because 3 is less than wanted, exact_count becomes false, and the scenario again returns kFailed.

The opposite case is a file reported twice, say five rows where 4 are wanted. Both versions stop waiting after the fourth row, so reported equals the wanted number and no message is printed. The surplus row is then in the joined output, Occurrences gives 5, and the comparison with 4 fails. That is why exact_count must combine both comparisons: checking only the rows read before the signal would let a duplicate through.

The remaining conditions stay with their scenarios. In the watch scenario these are that kernel + polled equals kLeaves + 1, that polled is greater than zero, that the marked rows equal polled, and that the limit is mentioned once. With two folders polled, for example, report.marked still has to be 2. A missing row can leave marked too low, but exact_count is false in that case, so the result is kFailed either way.

No new include is needed, since the vector, the string and std::fprintf are already used in these lines, and no other file has to change. I see no need for a new test case either: the two scenarios exercise both helpers directly, and their expectations are the same conditions as before. What I have to verify when running them is that they really run as root, since a skipped run would say nothing about the shared steps.

@@ -31,6 +31,35 @@
   return count;
 }
 
+// What runs a program as nobody, in none of root's groups.
+std::vector<std::string> AsNobody() {
+  return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
+
+// What tavrek-watch wrote until it was ended, judged by the rows of one event.
+struct Report {
+  bool exact_count = false;  // the awaited number of rows, and not one more
+  int marked = 0;            // awaited rows marked as found by polling
+  std::string all;           // all of standard output
+};
+
+// Awaits `wanted` rows with `event`, ends tavrek-watch and reads the rest.
+// When rows are missing, all that was written goes to standard error.
+Report ReadReport(WatchProcess& process, const std::string& event, int wanted) {
+  Report report;
+  int reported = 0;
+  for (; reported < wanted; ++reported) {
+    const auto row = process.ReadLineWith(event);
+    if (!row) break;
+    report.marked += row->find(" abgefragt") != std::string::npos ? 1 : 0;
+  }
+  process.Signal(SIGTERM);
+  report.all = process.seen() + process.ReadRest();
+  if (reported < wanted) std::fprintf(stderr, "not all reported:\n%s", report.all.c_str());
+  report.exact_count = reported == wanted && Occurrences(report.all, event) == wanted;
+  return report;
+}
+
 // In the namespace, as its root: every leaf's file written once while
 // tavrek-watch watches the folder as nobody. Each write is reported once,
 // those found by polling marked so; the coverage row counts every folder
@@ -40,8 +69,7 @@
   TempFolder folder;
   chmod(folder.path().c_str(), 0755);
   for (int leaf = 0; leaf < kLeaves; ++leaf) folder.Write("d" + std::to_string(leaf) + "/f");
-  WatchProcess process({"--only", "write,subtree", folder.path().string()},
-                       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  WatchProcess process({"--only", "write,subtree", folder.path().string()}, AsNobody());
   const auto coverage = process.ReadLineWith("abgefragt alle");
   int kernel = 0;
   int polled = 0;
@@ -52,19 +80,10 @@
   for (int leaf = 0; leaf < kLeaves; ++leaf) {
     if (!AppendTo(folder.slashed() + "d" + std::to_string(leaf) + "/f", "x")) return kFailed;
   }
-  int reported = 0;
-  int marked = 0;
-  for (; reported < kLeaves; ++reported) {
-    const auto row = process.ReadLineWith("\tSchreiben\t");
-    if (!row) break;
-    marked += row->find(" abgefragt") != std::string::npos ? 1 : 0;
-  }
-  process.Signal(SIGTERM);
-  const std::string all = process.seen() + process.ReadRest();
-  if (reported < kLeaves) std::fprintf(stderr, "not all reported:\n%s", all.c_str());
-  return reported == kLeaves && Occurrences(all, "\tSchreiben\t") == kLeaves &&
-                 kernel + polled == kLeaves + 1 && polled > 0 && marked == polled &&
-                 Occurrences(all, "Überwachungslimit erreicht") == 1
+  const Report report = ReadReport(process, "\tSchreiben\t", kLeaves);
+  return report.exact_count && kernel + polled == kLeaves + 1 && polled > 0 &&
+                 report.marked == polled &&
+                 Occurrences(report.all, "Überwachungslimit erreicht") == 1
              ? kPassed
              : kFailed;
 }
@@ -84,19 +103,14 @@
     arguments.push_back(folder.slashed() + "d" + std::to_string(index));
     if (!MakeDirectory(arguments.back())) return kFailed;
   }
-  WatchProcess process(arguments, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  WatchProcess process(arguments, AsNobody());
   if (!process.ReadLineWith("Starte Überwachung")) return kFailed;
   for (int index = 0; index < kFolders; ++index) {
     if (!CreateEmpty(folder.slashed() + "d" + std::to_string(index) + "/new")) return kFailed;
   }
-  int reported = 0;
-  while (reported < kFolders && process.ReadLineWith("\tErstellen\t")) ++reported;
-  process.Signal(SIGTERM);
-  const std::string all = process.seen() + process.ReadRest();
-  if (reported < kFolders) std::fprintf(stderr, "not all reported:\n%s", all.c_str());
-  return reported == kFolders && Occurrences(all, "\tErstellen\t") == kFolders &&
-                 Occurrences(all, "\tAbbruch\t") == 0 &&
-                 Occurrences(all, "(fs.inotify.max_user_instances), Ordner wird abgefragt") == 2
+  const Report report = ReadReport(process, "\tErstellen\t", kFolders);
+  return report.exact_count && Occurrences(report.all, "\tAbbruch\t") == 0 &&
+                 Occurrences(report.all, "(fs.inotify.max_user_instances), Ordner wird abgefragt") == 2
              ? kPassed
              : kFailed;
 }
